The header of this benchmark promises ratios, but only the ES 2.0 sprite frame against its raw loop is measured in turns within one run. The ES 2.0 renderer against the ES 1.1 renderer, and the recorded stream against its raw loop, come from separate benchmarks, so a load change between them skews the ratio. Give both pairs an interleaved measurement with a time per side and their ratio, not counting context switches in either side. The existing benchmarks and counters keep their names. The stream scene must also be built on the context it is drawn on.

The header says that everything sits in one run so that the ratios compare figures of the same process. The same process is not the same moment, though. Google Benchmark finishes one registered benchmark before it starts the next, so two figures that I divide afterwards may have been taken seconds apart, under a different load or clock frequency.

`rawSpriteLoop` already deals with this when `interleaved` is set. Each iteration draws a raw frame and then a renderer frame, times both, and reports `raw_us`, `renderer_us` and `ratio`. The other two comparisons have nothing like it. `BM_Es1RendererSameSprites` and its ES 2.0 counterpart are separate registrations, and so are `BM_Es20ExecuteStream` and `BM_Es20RawLoop`. Whoever wants those ratios has to divide two independent results by hand.

A made-up example shows the effect. Suppose an ES 1.1 frame takes 2000 microseconds and an ES 2.0 frame 3000, so the true ratio is 1.5. If the machine runs 1.5 times slower only while the ES 1.1 benchmark is measured, that figure becomes 3000, and the division gives 1.0. When the two frames alternate, a slow stretch covers frames of both kinds, so both totals grow by about the same factor and the ratio stays near 1.5.

I want one piece of code to do the alternating, because three copies of the clock arithmetic would drift apart. `microseconds` times a single callable, and `interleave` runs a baseline and a subject once per iteration, adds up what each returns, and writes the two counters and `ratio`. The ratio is always the subject divided by the baseline, which matches the present `renderer / raw`.

Each side returns its own time instead of having `interleave` time the whole call. The reason is the pair of GL versions: before each frame the right context has to be made current, and `Pipeline::use` does that along with the call table and the device keys. That work belongs to neither renderer. With sides that return a time, `use` can run before the clock starts, and the frame alone is measured. If `interleave` held the clock, it would need a separate preparation callback that the other two pairs have no use for.

The alternative of `PauseTiming` and `ResumeTiming` around the switch does not help here. Those calls only affect the library's own iteration time, which covers both sides together anyway, whereas the ratio needs two separate totals. The consequence is that the iteration time the library prints for the new sprite pair does include the switches. That is acceptable as long as the comment says so and points the reader to the counters.

For the sprite pair, both pipelines are fetched first, the ES 1.1 one before the ES 2.0 one, so that the function starts with the ES 2.0 context current. Each failure keeps its own message, "no ES 2.0 context" or "no ES 1.1 context". Both pipelines then draw one frame of the requested size before the loop, as the single benchmarks do. Inside the loop the ES 1.1 renderer goes first as the baseline and the ES 2.0 renderer second, so every iteration ends on the ES 2.0 context. A driver may still defer some of the cost of a context switch to the next GL call, but that would fall on both sides.

This pair needs no `invalidateStateCache`. The two renderers draw on different contexts, and neither changes the GL state that the other one has cached. The raw pairs are different, since the hand-written calls and the renderer share a context there. In `rawSpriteLoop` the invalidation is already inside the renderer's timed span, and I keep it there so that `renderer_us` goes on meaning the same thing.

For the stream pair, the raw side must be exactly the calls that `BM_Es20RawLoop` times. Its body therefore moves into `Scene` as `drawByHand`, and both benchmarks call it. For 1000 items that is four setup calls, then 3000 calls for the matrices, colours and draws, and a final `glFinish`, the same sequence as today. The executor side drops the state cache, renders the recorded batch and finishes. Without the drop, the renderer could trust a uniform value that the raw frame has since overwritten and skip a call it needs, which would flatter its figure.

Looking at `Scene` for this pair turns up a second problem. Its constructor fetches the shared `HeadlessContext`, checks `ok` and goes straight on to compile shaders. `HeadlessContext::get` makes the context only once, and later calls return it without making it current. If an earlier benchmark has already created it and has since left a sprite pipeline's context current, the program and the buffer are created on that pipeline's context. The benchmarks call `use` only after `Scene::get`, and then they draw on the shared context with names that belong elsewhere. Unless the contexts share objects, which still has to be checked in the platform code, those draws do not measure the intended scene at all.

Whether this happens depends on the benchmark filter: run on their own, the stream benchmarks find the shared context fresh and current. A ratio built on such a scene would be worthless, so the fix belongs with the new pair. Calling `context.use()` after the `ok` check is enough, because everything that the constructor creates comes after it.

The counters of the existing sprite pair should come out as before. Take two iterations with raw frames of 1000 and 1200 microseconds and renderer frames of 1500 and 1800. Today the totals are 2200 and 3300, so `raw_us` is 1100, `renderer_us` is 1650 and `ratio` is 1.5. `interleave` adds the same numbers and divides by the same iteration count, so it reports the same three values. The only difference is that each side now has its own start and stop instead of sharing the middle reading, which moves a clock read at most. The guard against a zero baseline total stays as well.

The new registrations follow their neighbours. The sprite pair uses `frameBenchmark` like the other frame benchmarks and comes right after the two single renderer benchmarks. The stream pair takes 1000 and 10000 items in microseconds and comes after the raw loop. Both header paragraphs have to mention the new ratios, otherwise the list at the top would no longer describe what the program prints.

There is no unit test for a benchmark program, so the check is a run of it. A full run and a run filtered to the stream benchmarks should agree on the stream's `ratio` within noise, which would confirm that the scene no longer depends on what ran before it. In each new pair, the two time counters should lie close to the matching single benchmarks on a quiet machine, and `ratio` should equal the second counter divided by the first.

@@ -8,10 +8,12 @@
 //   renderer (the same scene, each on a 256 x 256 pbuffer of its own version),
 //   against a raw ES 2 loop on the ES 2.0 pbuffer: the same program, buffers and
 //   texture set up once, then per sprite one glUniformMatrix4fv and one
-//   glDrawElements; and the two interleaved frame by frame, with their ratio;
+//   glDrawElements; and, interleaved frame by frame with their ratio, the ES 2.0
+//   renderer against that raw loop and against the ES 1.1 renderer;
 // - executing a recorded ES 2.0 stream (program once; per item a model-view-
 //   projection matrix, a colour, the vertex buffer and a draw) against a raw loop
-//   of the same GL calls, and the executor alone on the do-nothing GL table.
+//   of the same GL calls, each alone and the two interleaved with their ratio; and
+//   the executor alone on the do-nothing GL table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +63,33 @@
                                      "default_transparent_backface_culling_fog",
                                      "default_text",
                                      "default_text_shadowed"};
+
+// How long one call of `frame` takes; a frame ends with glFinish, so that the
+// driver's work for it is counted.
+template <class Frame>
+double microseconds(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two ways of drawing the same frame, taken in turns within one run so that a busy
+// machine slows both alike: each iteration calls the baseline and then the subject.
+// Either draws its frame and answers the microseconds it took, leaving out whatever
+// it had to prepare. The two named counters give each side's mean, "ratio" how many
+// times the baseline's time the subject takes.
+template <class Baseline, class Subject>
+void interleave(benchmark::State& state, const char* baselineCounter, Baseline&& baseline, const char* subjectCounter,
+                Subject&& subject) {
+    double baselineTotal = 0, subjectTotal = 0;
+    for (auto _ : state) {
+        baselineTotal += baseline();
+        subjectTotal += subject();
+    }
+    state.counters[baselineCounter] = baselineTotal / double(state.iterations());
+    state.counters[subjectCounter] = subjectTotal / double(state.iterations());
+    state.counters["ratio"] = baselineTotal > 0 ? subjectTotal / baselineTotal : 0;
+}
 
 // The engine's GLSL sources from the source tree, under "engine" as in the bundle.
 void serveEngineData() {
@@ -268,6 +297,27 @@
     const int count = int(state.range(0));
     pipeline.drawFrame(count);
     for (auto _ : state) pipeline.drawFrame(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The two renderers on the same sprites, frame by frame in turns. Each frame first
+// makes its own context current, which belongs to neither renderer: the counters
+// leave the switches out, the benchmark's own iteration time includes them. The
+// contexts are separate, so neither renderer disturbs the other's state cache.
+void BM_Es20AgainstEs1SameSprites(benchmark::State& state) {
+    Pipeline& es1 = es1Pipeline();
+    Pipeline& es2 = es2Pipeline();
+    if (!es2.ok) return state.SkipWithError("no ES 2.0 context");
+    if (!es1.ok) return state.SkipWithError("no ES 1.1 context");
+    const int count = int(state.range(0));
+    auto frameOn = [count](Pipeline& pipeline) {
+        pipeline.use();
+        return microseconds([&] { pipeline.drawFrame(count); });
+    };
+    frameOn(es1);
+    frameOn(es2);
+    interleave(
+        state, "es11_us", [&] { return frameOn(es1); }, "es20_us", [&] { return frameOn(es2); });
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -350,22 +400,14 @@
         ENGINE_GL(glFinish);
     };
     if (interleaved) {
-        using Clock = std::chrono::steady_clock;
-        double raw = 0, renderer = 0;
-        for (auto _ : state) {
-            const Clock::time_point t0 = Clock::now();
-            rawFrame();
-            const Clock::time_point t1 = Clock::now();
+        auto rendererFrame = [&] {
             // The raw frame changed GL state behind the renderer's cache.
             static_cast<engine::renderer::OpenGLES20Renderer&>(*pipeline.renderer).invalidateStateCache();
             pipeline.drawFrame(count);
-            const Clock::time_point t2 = Clock::now();
-            raw += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            renderer += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        }
-        state.counters["raw_us"] = raw / double(state.iterations());
-        state.counters["renderer_us"] = renderer / double(state.iterations());
-        state.counters["ratio"] = raw > 0 ? renderer / raw : 0;
+        };
+        interleave(
+            state, "raw_us", [&] { return microseconds(rawFrame); }, "renderer_us",
+            [&] { return microseconds(rendererFrame); });
     } else {
         for (auto _ : state) rawFrame();
     }
@@ -401,6 +443,9 @@
     Scene() {
         bench::HeadlessContext& context = bench::HeadlessContext::get();
         if (!context.ok) return;
+        // An earlier benchmark may have left a pipeline's context current: the program
+        // and the buffer must be made on the context that draws with them.
+        context.use();
         auto& loader = engine::OpenGLES20ResourceLoader::instance();
         const auto vertex = loader.compileShader(0, kVertex);
         const auto fragment = loader.compileShader(1, kFragment);
@@ -448,6 +493,25 @@
             batch.pushDrawArrays(5, 0, 3);
         }
     }
+
+    // The GL calls of the recorded stream written out by hand, then glFinish.
+    void drawByHand(int items) const {
+        ENGINE_GL(glUseProgram, program);
+        ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, buffer);
+        ENGINE_GL(glEnableVertexAttribArray, GLuint(position));
+        ENGINE_GL(glVertexAttribPointer, GLuint(position), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        for (int i = 0; i < items; ++i) {
+            const engine::Matrix4 m = itemMatrix(i);
+            float gl[16];
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) gl[c * 4 + r] = m.m[r * 4 + c];
+            ENGINE_GL(glUniformMatrix4fv, mvp, 1, GL_FALSE, gl);
+            const engine::Color<float> rgba = itemColor(i);
+            ENGINE_GL(glUniform4fv, color, 1, &rgba.r);
+            ENGINE_GL(glDrawArrays, GL_TRIANGLES, 0, 3);
+        }
+        ENGINE_GL(glFinish);
+    }
 };
 
 void BM_Es20ExecuteStream(benchmark::State& state) {
@@ -473,23 +537,32 @@
     bench::HeadlessContext::get().use();
     if (!scene.ok) return state.SkipWithError("no ES 2.0 context");
     const int items = int(state.range(0));
-    for (auto _ : state) {
-        ENGINE_GL(glUseProgram, scene.program);
-        ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, scene.buffer);
-        ENGINE_GL(glEnableVertexAttribArray, GLuint(scene.position));
-        ENGINE_GL(glVertexAttribPointer, GLuint(scene.position), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        for (int i = 0; i < items; ++i) {
-            const engine::Matrix4 m = Scene::itemMatrix(i);
-            float gl[16];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) gl[c * 4 + r] = m.m[r * 4 + c];
-            ENGINE_GL(glUniformMatrix4fv, scene.mvp, 1, GL_FALSE, gl);
-            const engine::Color<float> color = Scene::itemColor(i);
-            ENGINE_GL(glUniform4fv, scene.color, 1, &color.r);
-            ENGINE_GL(glDrawArrays, GL_TRIANGLES, 0, 3);
-        }
+    for (auto _ : state) scene.drawByHand(items);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The raw loop and the executed stream in turns, on the one context they share.
+void BM_Es20StreamAgainstRawLoop(benchmark::State& state) {
+    Scene& scene = Scene::get();
+    bench::HeadlessContext::get().use();
+    if (!scene.ok) return state.SkipWithError("no ES 2.0 context");
+    engine::renderer::OpenGLES20Renderer renderer;
+    RenderBatch batch;
+    const int items = int(state.range(0));
+    scene.record(batch, items);
+    auto rawFrame = [&] { scene.drawByHand(items); };
+    auto streamFrame = [&] {
+        // The raw loop changed GL state behind the renderer's cache.
+        renderer.invalidateStateCache();
+        renderer.render(batch);
         ENGINE_GL(glFinish);
-    }
+    };
+    // The driver builds its draw state on first use: not part of the figures.
+    rawFrame();
+    streamFrame();
+    interleave(
+        state, "raw_us", [&] { return microseconds(rawFrame); }, "stream_us",
+        [&] { return microseconds(streamFrame); });
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
@@ -523,10 +596,12 @@
 BENCHMARK(BM_Es20BuiltinsFirstLoad)->Iterations(bench::iterationsFor(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Es20RendererSprites)->Apply(frameBenchmark);
 BENCHMARK(BM_Es1RendererSameSprites)->Apply(frameBenchmark);
+BENCHMARK(BM_Es20AgainstEs1SameSprites)->Apply(frameBenchmark);
 BENCHMARK(BM_Es20RawSpriteLoop)->Apply(frameBenchmark);
 BENCHMARK(BM_Es20RendererAgainstRawLoop)->Apply(frameBenchmark);
 BENCHMARK(BM_Es20ExecuteStream)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Es20RawLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Es20StreamAgainstRawLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Es20ExecutorNoGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
